The small stripe tests on sprite display read only a few hand-picked screen pixels. They would still pass if a copy spilled one pixel to the left, lost its second row or got a middle column wrong. We want these tests to check the whole picture shown, together with the pixels right beside it, including where a screen edge cuts it. We also want cases for the bottom edge, screen corners, a clip one row high, a colour key inside a clip, and drawing over the edges of a target sprite. No existing check may be lost.

The stripe tests show a sprite and then call `ScreenPoint` for a handful of positions. Each call opens the screen for drawing, reads one pixel with `Point` and closes it again. The positions are chosen by hand, so a test proves something about those pixels and nothing about their neighbours. The weakness is in what the tests look at, not in the display code, which I have no reason to think is wrong.

The clip test shows this best. After `ClipSprite(2, 1, 0, 2, 2)` and a display at 100, 100 it expects green at (100, 100), blue at (101, 100) and 0 at (102, 100). It never reads (99, 100), so a red column leaking out on the left of the clip would go unnoticed. It never reads row 101 either, so a copy that lost the second row would pass. After the clip is restored it reads columns 300 and 303 but not 301 and 302.

The colour key tests have the same kind of hole. The sprite with columns 0, red, 0, blue has two key-coloured columns, but on the transparent display only the one at x 10 is read, and x 12 is not. In the default key test, sprite 4 is checked at (0, 0) only, so its red column at x 1 is not covered.

I could add more `ScreenPoint` lines, but a four-column picture two rows high with a one-pixel border is 24 positions. Written out by hand, that buries the meaning of each test and invites mistakes. It would also open and close the screen 24 times. The header describes the screen's pixels as a copy written back at `StopDrawing`, so each of those pairs probably costs a read-back.

Instead I put one check in the fixture, `ExpectStripes`, next to `ScreenPoint`. It takes the position given to the display call, the colours of the columns, the background colour and the number of rows. It walks from one pixel before the picture to one pixel after it in both directions, expecting the column's colour inside and the background outside. It does all of this within a single `StartDrawing` and `StopDrawing`.

The edges need care, because a test may show a sprite at a negative position or past the right side. I let the helper take the same position as the display call and pass over any coordinate outside 1024 by 768. For `DisplaySprite(1, -2, 10)`, columns 0 and 1 fall at x -2 and -1 and are skipped. Column 2 must then be blue at x 0 and column 3 white at x 1, with the background at x 2. Those are the three values the present lines expect at row 10, and they are now also required at row 11.

The same rule handles pictures wholly off the screen. For a display at x -4, the only visible column the helper reaches is the border at x 0, which must be background. At x 1024 it is the border at x 1023. So the present checks at (0, 40) and (1023, 40) are kept, and they now cover rows 39 to 42 instead of one row.

The default background is 0, because the first group of tests already expects 0 beside the picture. The colour key tests clear the screen to green, so they pass green. The number of rows defaults to 2, which is the height of the stripes. It is a parameter because a clip or a sprite's own edge can leave a single row, and the pixel below that row must then be background.

A failure inside a shared helper reports the helper's line, which says little about which display went wrong. I therefore add a `SCOPED_TRACE` with the stripes' position, and each comparison names the screen pixel it read. I keep the comparisons as `EXPECT_EQ` so that one failing pixel does not hide the shape of the fault. Only opening the screen is an `ASSERT_TRUE`.

With the helper in place, new edge cases are cheap. The present edge test covers left, right and top but not the bottom. At 50, 767 only one row fits, and at 1021, 767 the corner shows red, green and blue on that row. At -3, -1 only one white pixel remains at (0, 0). Displays at y -2 and y 768 must leave the nearest screen row black.

For a clip one row high, I paint the sprite's first row magenta over the stripes and then clip to row 1 from column 1. The display must show green, blue and white with no magenta, which pins down the vertical offset of the clip as well as its height. At y 767 that row still fits, whereas at y 768 nothing shows. This goes into a test of its own, while the existing clip test gains a display at x 1023, where only the green column is on the screen.

For the colour key I add a clip on the transparent display, at the point where red is already the key of sprite 3. The clip keeps columns 0, red, 0, and the sprite is shown at x -1. The red column falls at x 0 and must leave the green screen, x 1 must be black, and x 2 must be green because blue is clipped away. In the default key test I also show sprite 5 with the plain display, which must copy magenta even though magenta is its key.

Drawing into a sprite gets its own edge cases, since the target is 8 by 8 rather than the screen's size. At -1, 6 only the blue column lands in the target, and at 7, -1 only one red pixel does. Shown at 100, 50, these appear as blue at x 100 on rows 56 and 57 and red at (107, 50). I chose these positions so that (100, 50) stays untouched and the present check that it is 0 can remain as it stands. I also check that the screen received neither the stripes at 3, 3 nor those at -1, 6.

The rebuild test moves to the same check and gains a display at 1023, 767, which proves that the reopened screen still cuts at its corner. Every pixel read by a `ScreenPoint` line that I replace lies inside an area the helper reads, with the same expected colour, so nothing is loosened. The new expectations follow from the rules the tests already state: the clip's top left goes to the display position, the edges cut, and the key is left out only by the transparent display.

@@ -45,63 +45,116 @@
     StopDrawing();
     return colour;
   }
+
+  // Checks stripes shown on the screen with their top left at x, y: each column has its colour
+  // in every row, and the pixels right beside the picture on all sides are the background's.
+  // Positions off the screen are passed over, so x and y can be those given to the display.
+  static void ExpectStripes(int x, int y, const std::vector<int>& columns, int background = 0,
+                            int rows = 2) {
+    SCOPED_TRACE(testing::Message() << "stripes at " << x << ", " << y);
+    const int width = static_cast<int>(columns.size());
+    ASSERT_TRUE(StartDrawing());
+    for (int row = -1; row <= rows; ++row) {
+      for (int column = -1; column <= width; ++column) {
+        const int screenX = x + column;
+        const int screenY = y + row;
+        if (screenX < 0 || screenY < 0 || screenX >= 1024 || screenY >= 768) continue;
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < width;
+        const int expected = inside ? columns[static_cast<std::size_t>(column)] : background;
+        EXPECT_EQ(Point(screenX, screenY), expected) << "pixel " << screenX << ", " << screenY;
+      }
+    }
+    StopDrawing();
+  }
 };
 
 TEST_F(SpriteTest, NegativeXStartsInsideTheSpriteAndTheRightEdgeCuts) {
-  MakeStripes(1, {red, green, blue, white});
+  const std::vector<int> stripes = {red, green, blue, white};
+  MakeStripes(1, stripes);
   DisplaySprite(1, -2, 10);
-  EXPECT_EQ(ScreenPoint(0, 10), blue);
-  EXPECT_EQ(ScreenPoint(1, 10), white);
-  EXPECT_EQ(ScreenPoint(2, 10), 0);
+  ExpectStripes(-2, 10, stripes);  // blue and white are left
 
   DisplaySprite(1, 1022, 20);
-  EXPECT_EQ(ScreenPoint(1022, 20), red);
-  EXPECT_EQ(ScreenPoint(1023, 20), green);
+  ExpectStripes(1022, 20, stripes);  // red and green are left
 
   DisplaySprite(1, 5, -1);  // only the second row shows, at the top
-  EXPECT_EQ(ScreenPoint(5, 0), red);
-  EXPECT_EQ(ScreenPoint(5, 1), 0);
+  ExpectStripes(5, -1, stripes);
 
   // Wholly off screen: nothing drawn anywhere near.
   DisplaySprite(1, -4, 40);
   DisplaySprite(1, 1024, 40);
-  EXPECT_EQ(ScreenPoint(0, 40), 0);
-  EXPECT_EQ(ScreenPoint(1023, 40), 0);
+  ExpectStripes(-4, 40, stripes);
+  ExpectStripes(1024, 40, stripes);
+}
+
+TEST_F(SpriteTest, TheBottomEdgeAndTheCornersCutToo) {
+  const std::vector<int> stripes = {red, green, blue, white};
+  MakeStripes(1, stripes);
+  DisplaySprite(1, 50, 767);  // only the first row shows, at the bottom
+  ExpectStripes(50, 767, stripes);
+
+  DisplaySprite(1, 1021, 767);  // three pixels in the bottom right corner
+  ExpectStripes(1021, 767, stripes);
+  DisplaySprite(1, -3, -1);  // one white pixel in the top left corner
+  ExpectStripes(-3, -1, stripes);
+
+  // Wholly above or below the screen: the nearest row stays clear.
+  DisplaySprite(1, 200, -2);
+  DisplaySprite(1, 200, 768);
+  ExpectStripes(200, -2, stripes);
+  ExpectStripes(200, 768, stripes);
 }
 
 TEST_F(SpriteTest, ClipSpriteShowsOnlyItsRectangleUntilRestored) {
   MakeStripes(2, {red, green, blue, white});
   ClipSprite(2, 1, 0, 2, 2);
   DisplaySprite(2, 100, 100);
-  EXPECT_EQ(ScreenPoint(100, 100), green);
-  EXPECT_EQ(ScreenPoint(101, 100), blue);
-  EXPECT_EQ(ScreenPoint(102, 100), 0);
+  ExpectStripes(100, 100, {green, blue});
   // The clip rectangle stays for later displays, and combines with the screen edge.
   DisplaySprite(2, -1, 200);
-  EXPECT_EQ(ScreenPoint(0, 200), blue);
-  EXPECT_EQ(ScreenPoint(1, 200), 0);
+  ExpectStripes(-1, 200, {green, blue});
+  DisplaySprite(2, 1023, 250);
+  ExpectStripes(1023, 250, {green, blue});
   ClipSprite(2, -1, -1, -1, -1);
   DisplaySprite(2, 300, 300);
-  EXPECT_EQ(ScreenPoint(300, 300), red);
-  EXPECT_EQ(ScreenPoint(303, 300), white);
+  ExpectStripes(300, 300, {red, green, blue, white});
+}
+
+TEST_F(SpriteTest, AClipOneRowHighShowsThatRowAlone) {
+  MakeStripes(2, {red, green, blue, white});
+  ASSERT_TRUE(StartDrawing(drawSprite, 2));
+  Box(0, 0, 4, 1, magenta);  // the stripes are left in the second row only
+  StopDrawing();
+  ClipSprite(2, 1, 1, 3, 1);
+  const std::vector<int> shown = {green, blue, white};
+  DisplaySprite(2, 100, 100);
+  ExpectStripes(100, 100, shown, 0, 1);
+
+  // The one row still fits at the bottom of the screen; a row lower it is off it.
+  DisplaySprite(2, 200, 767);
+  ExpectStripes(200, 767, shown, 0, 1);
+  DisplaySprite(2, 300, 768);
+  ExpectStripes(300, 768, shown, 0, 1);
 }
 
 TEST_F(SpriteTest, TransparentDisplayLeavesOutTheColourKey) {
   MakeStripes(3, {0, red, 0, blue});
   ClearScreen(green);
   DisplayTransparentSprite(3, 10, 10);
-  EXPECT_EQ(ScreenPoint(10, 10), green);  // black is the default key
-  EXPECT_EQ(ScreenPoint(11, 10), red);
-  EXPECT_EQ(ScreenPoint(13, 10), blue);
+  ExpectStripes(10, 10, {green, red, green, blue}, green);  // black is the default key
 
   // The plain display copies the key colour like any other.
   DisplaySprite(3, 10, 20);
-  EXPECT_EQ(ScreenPoint(10, 20), 0);
+  ExpectStripes(10, 20, {0, red, 0, blue}, green);
 
   TransparentSpriteColor(3, red);
   DisplayTransparentSprite(3, 10, 30);
-  EXPECT_EQ(ScreenPoint(10, 30), 0);
-  EXPECT_EQ(ScreenPoint(11, 30), green);
+  ExpectStripes(10, 30, {0, green, 0, blue}, green);
+
+  // The key holds inside a clip rectangle that the screen edge cuts as well.
+  ClipSprite(3, 0, 0, 3, 2);
+  DisplayTransparentSprite(3, -1, 40);
+  ExpectStripes(-1, 40, {0, green, 0}, green);
 }
 
 TEST_F(SpriteTest, TheDefaultKeyAppliesToSpritesLoadedLater) {
@@ -111,9 +164,10 @@
   ClearScreen(green);
   DisplayTransparentSprite(4, 0, 0);
   DisplayTransparentSprite(5, 0, 10);
-  EXPECT_EQ(ScreenPoint(0, 0), magenta);  // made before the change: black stays its key
-  EXPECT_EQ(ScreenPoint(0, 10), green);
-  EXPECT_EQ(ScreenPoint(1, 10), red);
+  ExpectStripes(0, 0, {magenta, red}, green);  // made before the change: black stays its key
+  ExpectStripes(0, 10, {green, red}, green);
+  DisplaySprite(5, 0, 20);  // the plain display copies this key too
+  ExpectStripes(0, 20, {magenta, red}, green);
 }
 
 TEST_F(SpriteTest, DrawIntoSpriteRedirectsDisplayUntilDrawIntoScreen) {
@@ -121,11 +175,16 @@
   ASSERT_TRUE(CreateSprite(7, 8, 8, spriteTexture));
   DrawIntoSprite(7);
   DisplaySprite(6, 3, 3);
+  // The edges of the sprite drawn into cut as the screen's do.
+  DisplaySprite(6, -1, 6);
+  DisplaySprite(6, 7, -1);
   DrawIntoScreen();
-  EXPECT_EQ(ScreenPoint(3, 3), 0);  // the screen did not get it
+  ExpectStripes(3, 3, {0, 0});  // the screen did not get it
+  ExpectStripes(-1, 6, {0, 0});
   DisplaySprite(7, 100, 50);
-  EXPECT_EQ(ScreenPoint(103, 53), red);
-  EXPECT_EQ(ScreenPoint(104, 54), blue);
+  ExpectStripes(103, 53, {red, blue});
+  ExpectStripes(100, 56, {blue});
+  ExpectStripes(107, 50, {red}, 0, 1);
   EXPECT_EQ(ScreenPoint(100, 50), 0);
 }
 
@@ -212,8 +271,9 @@
   ASSERT_TRUE(OpenWindowedScreen(0, 0, 0, 1024, 768, true));
   ClearScreen(0);
   DisplaySprite(15, 7, 7);
-  EXPECT_EQ(ScreenPoint(7, 7), red);
-  EXPECT_EQ(ScreenPoint(8, 7), green);
+  ExpectStripes(7, 7, {red, green});
+  DisplaySprite(15, 1023, 767);  // the new screen cuts at its corner
+  ExpectStripes(1023, 767, {red, green});
 }
 
 // A frame-like picture, clear but for a border and two lone pixels, copied over a busy screen:
